The initializer benchmarks size an open array of structs from a flat list only, with the braces of the elements left out. Most C source writes a table as {{1, 2}, {3, 4}}, and the time for that form is not measured. Please add a benchmark that sizes the same kind of array from a list with braces around each element, so that a slowdown there shows up.

The opening comment says that the sizing benchmark works on a flat list with the braces of the elements left out, and Flat builds exactly that: one cell for each integer constant, linked in source order. For sizing, Walk_Init therefore has to work out how many cells each struct uses up. The fully braced form is a different case for it. The semantic layer declares Takes_One_Cell for an element that is given by its own braces, so such an element accounts for a single cell of the outer list. A regression in that path would not show in a measurement on the flat list.

I add a second list builder, Braced, and a benchmark of its own, BM_Walk_Init_Braced. The alternative is to give the present benchmark a parameter for the shape of the list, but that would change the name under which its results appear and break comparison with earlier figures. A separate function leaves BM_Walk_Init and its sizes 1000 and 8000 as they are. One side effect is that a name filter of BM_Walk_Init also matches the new benchmark.

For n = 4, Flat gives four cells holding 1, 2, 3 and 4. Braced gives two outer cells, the first holding the list 1, 2 and the second the list 3, 4. It counts down from n in steps of two and puts each pair in front of the list so far, so the order stays that of the source. The builder expects an even n, which its comment states, and both registered sizes are even. With n = 1000, the elements counter of the new benchmark should read 500, because each outer cell provides one struct.

The largest size needs some care. A flat list takes two nodes for each value, the constant and its cell, assuming that Mk_Int_Const makes one node. The braced list adds one outer cell for every two values, which makes two and a half nodes for each value. At 8000 values that would be 20000 nodes instead of 16000, and expression nodes are charged to a fixed memory budget whose exhaustion ends the run. I therefore register 1000 and 6400. The larger size comes to 16000 nodes, the same as the flat list at 8000, and a short comment records the reason. The size 1000 is common to both benchmarks and allows a direct comparison.

The opening comment has to change as well, since it describes the flat form as the only one that is sized. The thing to check when running this is the elements counter, which should be half of n at both sizes: 500 and 3200. A count of 250 or 1600 would suggest that the inner lists are not taken as braced elements. The typed-constant benchmark keeps its flat list, because the need here is the sizing of the array.

@@ -1,6 +1,7 @@
-// Initialised data: sizing an open array of structs from a flat list of N values
-// (the braces of the elements left out), and writing the typed constant of an array
-// of N structs. Both walk the list once, so their time grows linearly with N.
+// Initialised data: sizing an open array of structs from a list of N values, flat
+// (the braces of the elements left out) or with each element in its own braces, and
+// writing the typed constant of an array of N structs. All walk their list once, so
+// their time grows linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +66,17 @@
     return next;
 }
 
+// The same n constants (n even) with braces around each pair: one cell for each
+// struct, holding the list of its two members.
+uint32_t Braced(int n) {
+    uint32_t next = storage::Nil_Node;
+    for (int k = n; k > 1; k -= 2) {
+        const uint32_t last = Mk_Init_Tree(Mk_Int_Const(k), storage::Nil_Node);
+        next = Mk_Init_Tree(Mk_Init_Tree(Mk_Int_Const(k - 1), last), next);
+    }
+    return next;
+}
+
 void BM_Walk_Init(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Start();
@@ -81,6 +93,23 @@
 }
 BENCHMARK(BM_Walk_Init)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+void BM_Walk_Init_Braced(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Start();
+    const int16_t pair = Pair();
+    const uint32_t list = Braced(n);
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = Walk_Init(pair, list);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["elements"] = count;
+    state.SetComplexityN(n);
+    storage::Stop_Memman(false);
+}
+// 6400 braced values take as many nodes as 8000 flat ones: the memory budget is fixed.
+BENCHMARK(BM_Walk_Init_Braced)->Arg(1000)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
 void BM_Typed_Const(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Start();
